Several checks on how many orders reach the exchange in the bar tests can pass when the bar is wrong. They count the simulator's log right after the click, while an order travels on the worker thread, so an order sent by mistake may simply not be logged yet. The declined-confirmation test also passes if no confirmation was ever shown. Counts of orders and of the product's cancel should be taken once the bar's requests are answered and logged, and the tests expecting no order should also show that the same button can send one.

The weak point is the moment at which these tests count. OrdersPosted() is a bare FSim.CountLog over the simulator's output, and the count is taken at the instant of the call. The bar sends an order from its worker thread while the window stays live, so ClickButton returns when the order has been handed over, well before the exchange has answered it. A count taken directly after the click therefore describes the past.

For a check that expects zero, this is the wrong way round. Suppose the bar ignored the Cancel button in ADeclinedConfirmationPutsNothing and handed the order to the worker anyway. The present lines count log lines holding "/orders" immediately after ClickButton, most likely find none because the request is still travelling, and compare 0 with 0u. The test passes on exactly the fault it exists to catch. With the new lines the count waits for the answer, reads the log, finds 1 and fails.

The test that expects exactly one order has the same problem from the other side. It waits for the "accepted" line and then counts POST lines at once. A duplicate order arriving a moment later would be missed, since the count is already 1 by then. If the simulator prints the request's own line after the "accepted" line, which is probable because request lines carry a status, the count could even be 0 and fail a correct bar. Taking the count after WaitIdle() removes both possibilities.

I put the waiting into OrdersPosted() instead of repeating it in each test. Every caller wants the same meaning, namely the orders that have reached the exchange once the bar has finished with them, and a test author who has to remember a preliminary wait will sooner or later forget it. WaitIdle() is the right condition because a button is marked in flight during the click itself and stays so until its answer is back. If nothing was sent, the condition holds immediately and costs nothing.

Being idle is not quite enough, because the simulator is another process and its output has to be read before it can be counted. FSim.Control writes a command and waits until the log line of that command has arrived, and the output is read in order, so earlier lines have been read by then too. I considered a fixed sleep, but it would slow each test down and still be a guess. The new ReadLog() uses this property of Control and nothing more.

The command has to be one that does not disturb a test. "rest-delay 0" changes nothing for a simulator started without a delay. A price command would be a poorer choice, as it could send a ticker and move the last price from which orders are derived. For a simulator that does delay its answers, the command ends that delay. This is acceptable because OrdersPosted() first waits for the bar's orders and cancels, but the comment on ReadLog() says so, in case someone wants to call it in the middle of a slow scenario.

One caller needs care: a count can be taken after FBar.reset(), when there is no bar left to ask. WaitIdle() goes through FBar, so OrdersPosted() calls it only while FBar is set. TearDown in the shared fixture documents that closing the bar waits for an order still in flight, so a destroyed bar has nothing left to wait for and reading the log is sufficient.

The declined confirmation has a second hole. Its handler presses btnCancel if a dialog appears, but nothing records that it did. A bar that dropped the click for some unrelated reason would satisfy the test without ever asking. A local flag set inside the handler closes this. The confirmation runs modally within the click, so the flag can be checked as soon as ClickButton returns. The existing check on "/orders" without regard to the method stays, because it is wider than a count of POST requests.

A test that expects nothing also benefits from a counterpart that expects something. After the declined click I press the same button again, answer Ok and expect a count of 1. That proves that the template, the size and the counting all work, so the earlier zero is a result and not an accident. The size test gets the same ending: after the refused texts, "0.01" goes into the box and one order has to go out.

In the size test the count also moves into the loop. At present it is taken once after all five texts, so a failure would not say which of them got through. Taking "-1" as an example, if the bar sent it, the present count right after the loop could still be 0. With the new lines the iteration for "-1" waits for the answer, counts 1 and names that size in its message. For the five refused texts as the bar treats them today, each count is 0 and the test passes as before.

The cancel test counts the DELETE request for BTC-USD just after the status area reports it. The event shows that the answer is back in the bar, but not that the simulator's line has been read. I wait for the bar to be idle and read the log there too. The idle wait has another use: the lines that follow call OrderField, which goes through the same REST client as the worker, and the fixture's description of WaitIdle() says that a test may use that client only then.

In the MaxOrderValue test, the zero after the refusal becomes reliable through OrdersPosted() itself. I add a count at the end as well, because an "accepted" line alone would also be there if the refused order of 0.1 had gone out as well or the confirmed one had gone out twice. Exactly one POST is what the guard promises over the two clicks. None of this needs a change in the bar; what should be watched when running the tests is that each count adds only a short round trip to the simulator.

@@ -65,8 +65,22 @@
         10000));
   }
 
-  // Orders that reached the exchange's order endpoint so far.
-  size_t OrdersPosted() { return FSim.CountLog({"\"method\":\"POST\"", "\"path\":\"/orders\""}); }
+  // Reads the simulator's log up to this moment: the line of a control command comes after
+  // the lines printed before it. The command ends a delay of the REST answers, so this is for
+  // a moment when the test no longer needs one.
+  void ReadLog() {
+    EXPECT_TRUE(FSim.Control("rest-delay 0")) << "the simulator's log was not read";
+  }
+
+  // Orders that reached the exchange's order endpoint so far. An order a click has just handed
+  // to the worker counts too: its answer is waited for, and the log read, before the count.
+  size_t OrdersPosted() {
+    if (FBar) { // a bar already gone has waited for its orders itself
+      EXPECT_TRUE(WaitIdle()) << "a request of the bar is still in flight";
+    }
+    ReadLog();
+    return FSim.CountLog({"\"method\":\"POST\"", "\"path\":\"/orders\""});
+  }
 
   void LimitAtLast(int aButton, TmrvQuickDeskOrderSide aSide, TmrvQuickDeskOrderOperator aOperator,
                    long double aMargin) {
@@ -120,8 +134,9 @@
   FBar->txtSize->setText("0.01");
   ClickButton(FBar->Order[0]);
   ASSERT_TRUE(FSim.WaitForLog({"\"order\":\"accepted\""}, 5s)) << FSim.Output();
-  EXPECT_EQ(FSim.CountLog({"\"method\":\"POST\"", "\"path\":\"/orders\""}), 1u);
-  ASSERT_TRUE(WaitIdle());
+  // Counted once the bar is idle: a second order would come after the first one's line.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(OrdersPosted(), 1u) << FSim.Output();
   const std::string id = AcceptedOrder(0);
   EXPECT_EQ(OrderField(id, "type"), "limit");
   EXPECT_EQ(OrderField(id, "side"), "buy");
@@ -149,10 +164,22 @@
   PutTemplate(1, qdotMarket, qdosBuy, true);
   LoggedInBar();
   FBar->txtSize->setText("0.01");
+  bool asked = false;
+  AnswerNextDialog<TFRMQuickDeskConfirmation>([&](TFRMQuickDeskConfirmation *d) {
+    asked = true;
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  });
+  ClickButton(FBar->Order[0]);
+  EXPECT_TRUE(asked) << "the bar did not ask";
+  EXPECT_FALSE(FBar->InFlight(FBar->Order[0]));
+  EXPECT_EQ(OrdersPosted(), 0u) << FSim.Output();
+  EXPECT_EQ(FSim.CountLog({"\"path\":\"/orders\""}), 0u);
+
+  // The same click answered with Ok sends the order: it was the answer that held it back.
   AnswerNextDialog<TFRMQuickDeskConfirmation>(
-      [](TFRMQuickDeskConfirmation *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-  ClickButton(FBar->Order[0]);
-  EXPECT_EQ(FSim.CountLog({"\"path\":\"/orders\""}), 0u);
+      [](TFRMQuickDeskConfirmation *d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); });
+  ClickButton(FBar->Order[0]);
+  EXPECT_EQ(OrdersPosted(), 1u) << FSim.Output();
 }
 
 TEST_F(CoinbaseBar, CancelOrdersCancelsTheBarsSymbolAndItsMenuEveryProduct) {
@@ -172,6 +199,10 @@
 
   ClickButton(FBar->btnCancelOpenOrders); // no confirmation
   ASSERT_TRUE(WaitForEvent("Cancelled 1 order of BTC-USD")) << EventsText();
+  // The worker is done with the REST client, which is used below, and the log is read up to
+  // the cancel's line before it is counted.
+  ASSERT_TRUE(WaitIdle());
+  ReadLog();
   EXPECT_EQ(FSim.CountLog({"\"method\":\"DELETE\"", "\"path\":\"/orders?product_id=BTC-USD\"",
                            "\"status\":200"}),
             1u);
@@ -295,9 +326,15 @@
     FBar->txtSize->setText(size);
     ClickButton(FBar->Order[0]);
     EXPECT_TRUE(FBar->Status->Text().startsWith("T1: refused: the size")) << StatusText();
+    EXPECT_FALSE(FBar->InFlight(FBar->Order[0])) << "size \"" << size << "\" went to the worker";
+    EXPECT_EQ(OrdersPosted(), 0u) << "size \"" << size << "\" was sent";
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(OrdersPosted(), 0u);
+
+  // A proper size goes out from the same button: it was the sizes that were refused.
+  FBar->txtSize->setText("0.01");
+  ClickButton(FBar->Order[0]);
+  EXPECT_EQ(OrdersPosted(), 1u) << StatusText();
 }
 
 TEST_F(CoinbaseBar, MaxOrderValueRefusesALargerOrder) {
@@ -318,6 +355,8 @@
   ClickButton(FBar->Order[0]);
   EXPECT_EQ(value, "900");
   EXPECT_TRUE(FSim.WaitForLog({"\"order\":\"accepted\""}, 5s));
+  // One order from the two clicks: the confirmed one, once, and not the refused one.
+  EXPECT_EQ(OrdersPosted(), 1u) << FSim.Output();
 }
 
 TEST_F(CoinbaseBar, WrongCredentialsKeepTheDialogOpenAndCancelEndsWithoutABar) {
